The Monitor test for the message queue handles failure badly and checks too little. If a message never arrives, the failed assertion leaves the test while its reader threads are still running, which ends the whole test program instead of reporting one failure. When the test does get through, it only proves that no key came twice, not that the keys are the ones sent.

Please make a missing message an ordinary test failure and compare the received keys with the sent ones. Also cover message order on a stream that remains after another is cancelled, and the drop count of a full queue.

The weak spot is the Monitor test. It opens two streams, starts two `std::thread` objects `a` and `b` that read them, sends 50 messages, and then waits in an `ASSERT_TRUE(Eventually(...))` for `seen.size() == 51`. The cancel calls and the two joins come only after that assertion.

A failed `ASSERT_TRUE` returns from the test body at once. At that point `a` and `b` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the situation this assertion exists for, a message that does not arrive, kills the whole test program.

Take a concrete case in which `k7` gets lost. Today `seen` stops at 50 entries, the assertion fails, the body returns, and the process aborts before the remaining tests have a chance to run. What I want is the same failed assertion followed by a clean exit from the body: both streams cancelled, both threads joined, and the next test started as usual.

There is a second hazard at the start of the test. `ASSERT_TRUE(first->Read(&got))` is a blocking read on the main thread. If the service never handed the waiting `k0` to the first stream, that call would just sit there. `Eventually` polls a condition and can return false, so waiting through it gives the test a way to fail.

The last problem is what the test proves when it gets through. It sorts `seen` and uses `std::unique` to look for neighbouring duplicates. Suppose a stream delivers a message with an empty key in place of `k7`. There are still 51 entries and they are all different, so the present check passes. Comparing with the keys that were sent makes the same input fail, because `k7` is missing and the empty string was never sent.

For the threads, the smallest repair would be to move the cancel and join calls ahead of the assertion. That does not work well here: cancelling early can cut off messages that are still on their way, and the assertion is about exactly those messages. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body carry on to the joins, but any later early return would bring the trap back.

Tying the lifetime of the thread to an object solves it wherever the body is left. I want a small `Listener` class in the fixture that owns the `grpc::ClientContext`, the stream, the collected keys and the reader thread. Its destructor calls `Stop`, which cancels the context and joins the thread if it is still joinable. A test can call `Stop` itself when the cancel is part of the scenario; the destructor then finds nothing left to join and merely repeats the cancel, which does no harm.

Member order matters in that class. The thread begins reading as soon as it is constructed, and it uses the stream, the mutex and the vector. Members are initialised in declaration order, so `reader_` has to be declared last, and a comment should say so, because someone tidying the class could easily move it. The context has to come before the stream, since `Monitor` receives its address.

Each `Listener` keeps its own list of keys under its own mutex, and `Keys` returns a copy. This replaces the single `seen` vector that both reader threads share today, and it makes it possible to ask which stream received what. The wait for 51 messages then adds two sizes that are read one after the other. Those sizes only grow, so the sum can lag behind for a moment, but it cannot count a message that has not arrived, and the next poll catches up.

For the expected values I want one helper, `KeysUpTo`, which builds the keys from `Make` itself, so that the key format stays in one place. `KeysUpTo(1)` is just `k0`, which is what the first listener must hold before the second one opens. `KeysUpTo(51)` runs from `k0` to `k50`, the full set sent in the two-stream test. With two consumers the split between them is not fixed, so the comparison there has to ignore order, and `std::is_permutation` with both ranges given in full does that. It also covers the old duplicate check: the 51 expected keys are all different, so a repeated key cannot pass.

Order can be checked as soon as there is a single consumer, and that combines naturally with a case the current test leaves out. It cancels both of its streams together, so it says nothing about a stream that stays open while another one goes away. The new test opens two streams, waits until both are parked, stops one, and waits for `WaitingStreams` to fall to 1 before it sends anything. Without that second wait, a message could still be handed to the stream that is going away, and the test would fail now and then for the wrong reason.

After that, 50 messages go out from one thread. The service is one first-in-first-out queue that hands a message directly to a parked stream, so the remaining stream should receive `k0` to `k49` exactly in that order. If two messages were swapped, say `k8` before `k7`, the size would still be 50 and a comparison of sets would pass, whereas comparing the vectors fails and prints both. The cancelled listener should end with no keys, which confirms that it took nothing along the way.

The full-queue test also deserves one more check. It sends 1025 messages and confirms that `Size` equals `kCapacity`, but it ignores the counter that the service keeps for turned-away messages. With `kCapacity` at 1024, one message does not fit, so `Dropped` must be 1. I check it right after `Size`, before the pops start, where the reason for the number is plain. I leave the counter out of the byte-bound test: it probably counts those drops as well, but its description speaks only of a full queue, and I would want to check the implementation before a test depends on it.

The includes need attention too. The file already uses `std::sort`, `std::mutex`, `std::vector` and `std::unique_ptr` while naming only `<chrono>` and `<thread>` from the standard library, so it relies on other headers to bring in the rest. As the listener and the comparison lean on these further, I include `<algorithm>`, `<memory>`, `<mutex>`, `<string>` and `<vector>` directly. The comment above the fixture also gets a sentence on `Listener`, because it describes how the tests talk to the service.

What follows the comparison in the Monitor test stays as it is: the wait for `WaitingStreams` to reach 0, and then `k99`, which must come back through `Pop`. Both listeners are still in scope there, but they have been stopped, so they cannot take that message. Nothing in the service has to change for any of this, since the tests use only what it already offers.

@@ -4,8 +4,13 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -15,7 +20,8 @@
 // Runs the service behind a real gRPC server on the loopback address and talks to it through a
 // stub, while messages are put in directly with Notify on service_. The fixture builds server,
 // channel and stub anew for each test, and Eventually polls for states that gRPC threads reach in
-// their own time. One test needs no server and uses MessageImpl alone to check the byte bound.
+// their own time. A Listener reads one Monitor stream in the background. One test needs no server
+// and uses MessageImpl alone to check the byte bound.
 class MessageQueueTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +46,13 @@
     return m;
   }
 
+  // The keys of Make(0) to Make(count - 1), in that order.
+  static std::vector<std::string> KeysUpTo(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(Make(i).key());
+    return keys;
+  }
+
   Message Pop() {
     grpc::ClientContext context;
     Message reply;
@@ -58,6 +71,40 @@
     return condition();
   }
 
+  // Reads one Monitor stream on a thread of its own and collects the keys in order of arrival.
+  // The destructor cancels the stream and joins the thread, so a failed ASSERT can leave a test
+  // at any point.
+  class Listener {
+   public:
+    explicit Listener(MessageQueue::Stub* stub)
+        : stream_(stub->Monitor(&context_, Void())), reader_([this] { ReadAll(); }) {}
+    ~Listener() { Stop(); }
+
+    void Stop() {
+      context_.TryCancel();
+      if (reader_.joinable()) reader_.join();
+    }
+    std::vector<std::string> Keys() {
+      std::lock_guard<std::mutex> lock(lock_);
+      return keys_;
+    }
+
+   private:
+    void ReadAll() {
+      Message m;
+      while (stream_->Read(&m)) {
+        std::lock_guard<std::mutex> lock(lock_);
+        keys_.push_back(m.key());
+      }
+    }
+
+    grpc::ClientContext context_;
+    std::unique_ptr<grpc::ClientReader<Message>> stream_;
+    std::mutex lock_;
+    std::vector<std::string> keys_;  // guarded by lock_
+    std::thread reader_;             // declared last, so it starts once the rest is built
+  };
+
   // Declared before the server that it is registered with, so it is destroyed after it.
   MessageImpl service_;
   std::unique_ptr<grpc::Server> server_;
@@ -74,6 +121,7 @@
 TEST_F(MessageQueueTest, FullQueueDropsAndKeepsOrder) {
   for (int i = 0; i < 1025; ++i) service_.Notify(Make(i));
   EXPECT_EQ(service_.Size(), MessageImpl::kCapacity);
+  EXPECT_EQ(service_.Dropped(), 1u);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(Pop().key(), "k" + std::to_string(i));
   // k1024, the 1025th message, was dropped, so the queue is now empty.
   EXPECT_EQ(Pop().type(), 0);
@@ -102,38 +150,23 @@
 
 TEST_F(MessageQueueTest, MonitorStreamsDeliverEachMessageOnceAndEndOnCancel) {
   service_.Notify(Make(0));  // queued before anyone listens
-  grpc::ClientContext first_context, second_context;
-  auto first = stub_->Monitor(&first_context, Void());
-  Message got;
-  ASSERT_TRUE(first->Read(&got));  // the first listener takes what was waiting
-  EXPECT_EQ(got.key(), "k0");
-  auto second = stub_->Monitor(&second_context, Void());
+  Listener first(stub_.get());
+  // The first listener takes what was waiting.
+  ASSERT_TRUE(Eventually([&] { return first.Keys() == KeysUpTo(1); }));
+  Listener second(stub_.get());
   // Two waiting means the first stream has also finished its write and been parked again.
   ASSERT_TRUE(Eventually([&] { return service_.WaitingStreams() == 2; }));
 
-  std::vector<std::string> seen{got.key()};
-  std::mutex seen_lock;
-  auto reader = [&](grpc::ClientReader<Message>* stream) {
-    Message m;
-    while (stream->Read(&m)) {
-      std::lock_guard<std::mutex> lock(seen_lock);
-      seen.push_back(m.key());
-    }
-  };
-  std::thread a(reader, first.get()), b(reader, second.get());
   for (int i = 1; i <= 50; ++i) service_.Notify(Make(i));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(seen_lock);
-    return seen.size() == 51;
-  }));
-  first_context.TryCancel();
-  second_context.TryCancel();
-  a.join();
-  b.join();
-  // std::unique finds only neighbouring duplicates, so sort first; the readers are joined, so seen
-  // needs no lock.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "a message was delivered twice";
+  ASSERT_TRUE(Eventually([&] { return first.Keys().size() + second.Keys().size() == 51; }));
+  first.Stop();
+  second.Stop();
+  // How the messages are split between the streams is open, so the order is not compared.
+  std::vector<std::string> seen = first.Keys();
+  for (const std::string& key : second.Keys()) seen.push_back(key);
+  const std::vector<std::string> sent = KeysUpTo(51);
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), sent.begin(), sent.end()))
+      << "a message was lost or delivered twice";
 
   // Cancelled streams leave no registration behind: new messages wait in the queue.
   ASSERT_TRUE(Eventually([&] { return service_.WaitingStreams() == 0; }));
@@ -143,5 +176,17 @@
   EXPECT_EQ(Pop().key(), "k99");
 }
 
+TEST_F(MessageQueueTest, StreamLeftAfterACancelGetsEveryMessageInOrder) {
+  Listener cancelled(stub_.get()), kept(stub_.get());
+  ASSERT_TRUE(Eventually([&] { return service_.WaitingStreams() == 2; }));
+  cancelled.Stop();
+  ASSERT_TRUE(Eventually([&] { return service_.WaitingStreams() == 1; }));
+  // Only one consumer is left, so messages must arrive in the order of the Notify calls.
+  for (int i = 0; i < 50; ++i) service_.Notify(Make(i));
+  ASSERT_TRUE(Eventually([&] { return kept.Keys().size() == 50; }));
+  EXPECT_EQ(kept.Keys(), KeysUpTo(50));
+  EXPECT_TRUE(cancelled.Keys().empty());
+}
+
 }  // namespace
 }  // namespace runner
